The loop tests cover a silent keep's delayed reference copy only with the undo key `r`, and the menu-setting test clears the pending flag by hand before undoing. Pin down that another key also takes the copy and still acts, and that a silently kept result survives the next undo.

`AnyOtherKeyAfterASilentKeepTakesTheCopyFirst` sets `keepQuestionSkip` to 1, changes one pixel to 2 and types `r`. It then expects the flag to be 0 and the pixel to be 2. The test's name speaks of any other key, but `r` is the only one it tries. It is also a weak witness for the key's own work: the pixel is 2 before and after, so the check would pass even if the loop took the copy and then swallowed the key.

The menu-setting test has a related gap. Before its undo it assigns 0 to `keepQuestionSkip`, which shows what the copy holds at that moment but breaks the link between the silent keep and the key that completes it. The two halves are checked separately, and nothing in that test runs them one after the other.

For the first gap I use `q`, because it has an effect of its own in `steadyMode` that does not touch the picture. I set the pixel to 3, type `q`, and expect the flag to be 0 and `steadyMode` to be 1. Checking the pixel right then would say nothing about the copy, so I overwrite it with 0 and type `r`. If `q` took the copy, the pixel returns to 3; if it only cleared the flag, `r` brings back the older value 2.

For the second gap I add a sequence after the loop over the cases and leave those cases as they are, since clearing the flag by hand is what exposes the old copy. The sequence sets `menuMode` and `overlayShown` itself, because the last case may leave other values behind. It takes a copy with the pixel at 0, draws 3, runs from `Stage::commandEnd` without a key and expects the flag to be 1. Typing `r` with the flag untouched must then leave 3, whereas undoing from the old copy would give 0. Only expectations change, so the program's behaviour stays as it is.

@@ -134,6 +134,15 @@
     keys({"r"});  // r puts the picture back: from the copy just taken
     EXPECT_EQ(p.loop.keepQuestionSkip, 0);
     EXPECT_EQ(px(10, 10), 2);
+    // A key that leaves the picture alone takes the copy too, and still does its own work.
+    p.loop.keepQuestionSkip = 1;
+    machine.video.setPixel(10, 10, 3);
+    keys({"q"});
+    EXPECT_EQ(p.loop.keepQuestionSkip, 0);
+    EXPECT_EQ(p.cursor.steadyMode, 1);
+    machine.video.setPixel(10, 10, 0);
+    keys({"r"});
+    EXPECT_EQ(px(10, 10), 3);
 }
 
 TEST_F(Loop, ScreenModeSwitchKeysDependOnTheMode) {
@@ -229,6 +238,16 @@
         keys({"r"});
         EXPECT_EQ(px(60, 40), c.afterUndo) << "overlay " << c.overlayShown;
     }
+    // With the flag left as the silent keep sets it, even an undo key keeps the result.
+    p.menu.menuMode = 1;
+    p.loop.overlayShown = 0;
+    machine.video.setPixel(60, 40, 0);
+    takeReferenceCopy(p);
+    machine.video.setPixel(60, 40, 3);
+    keys({}, Stage::commandEnd);
+    EXPECT_EQ(p.loop.keepQuestionSkip, 1);
+    keys({"r"});
+    EXPECT_EQ(px(60, 40), 3);
 }
 
 TEST_F(Loop, SpaceWithAToolActiveIsNotTheFunctionKeyPrompt) {
